While a floor is being built, `RefreshUnlock` keeps the overlay up to date, but it renews only the inside of the building permit. When the timer has run out, it brings back the price instead of the confirmation button, and when another floor is picked, the overlay stays at the old place. The overlay should match the floor after every refresh and hide when no floor is left. Buy and skip taps that arrive too late should just refresh it, and a rewarded video should skip time on the floor it was started for.

`RefreshUnlock` and `RefreshUI` both decide what the player sees, and they decide it differently. `RefreshUI` looks at the floor's state, works out a `permit` flag and switches `Lock`, `TimeLock` and `ConfirmObj`. `RefreshUnlock` asks a single question, whether the state is `WaitCutDown`, and switches only the two halves inside `TimeLock`. `FactoryViewMgr` calls `RefreshUnlock` directly, so the narrow version also runs on its own, without `RefreshUI` around it.

The narrow question gives a wrong answer as soon as the countdown ends. In `CompleteCutDown` the `waiting` variable is false, so `BuildingPermit` is switched on, `BuildingPermitPending` is switched off and the price is written to `txtBuildingCost`. `TimeLock` and `ConfirmObj` are not touched. The player has already paid and waited, and now sees a buy button again where the confirmation belongs, until something calls `RefreshUI`.

There is a second mismatch in the same function. `IsCanRefresh` is more than a test: it picks the floor again, and `FloorInfo` may point to a different one afterwards. `RefreshUnlock` then writes the new floor's price, but it neither moves the holder canvas to that floor's anchor nor chooses between `Lock` and `TimeLock` for it. If no floor is left, it returns and leaves the old controls standing, whereas `RefreshUI` hides the overlay in that case.

I want one decision instead of two. The overlay has four exclusive appearances: the plain price, the price in the building permit, the countdown, and the confirmation. A small file-local enum names them, one function maps a floor to its appearance, and another switches the five objects accordingly. All three fit in the anonymous namespace, because the group pointers are public members of `FactoryUI`, so the class declaration stays as it is.

With that in place, the dependency between the two functions turns round. `RefreshUI` does the whole job: it picks the floor, places the canvas, fills the labels of the appearance in use, switches the groups and renews the marks. `RefreshUnlock` keeps its check that `ItemGO` is active in the hierarchy and then calls `RefreshUI`. That check matters because `GuideScene` hides the overlay through `SetExpandActive(false)`, and a routine refresh must not bring it back.

The smaller repair would be a `CompleteCutDown` branch inside `RefreshUnlock`. I decide against it because it fixes one state and leaves the anchor, the choice between `Lock` and `TimeLock`, and the case without a floor as they are. It would also give the state rules a second copy, and having two sets of rules is what causes the trouble in the first place.

Take a floor with a `TotalUnlockTime` of 30 minutes and a progress of 0.25. Both versions show the countdown with 1350 seconds left, written as "0:22:30". Now the timer runs out, the state becomes `CompleteCutDown`, and `RefreshUnlock` is called. Under the present lines, `BuildingPermit` comes on with a price and `ConfirmObj` stays off. Under the new lines, the floor maps to the confirmation, so `ConfirmObj` is on and `Lock`, `TimeLock` and both of its halves are off.

A second example is a floor in state `Lock` with a `TotalUnlockTime` of 0, picked during `RefreshUnlock`. Today its price goes to `txtBuildingCost`, which belongs to the permit, and `txtCost` keeps whatever it had. With the new lines the floor maps to the plain price, `txtCost` receives the value, `Lock` is shown, and the canvas moves to the floor's anchor if `FactoryUIPosData` has one.

The mapping has to preserve what `RefreshUI` does now. `WaitCutDown` gives the countdown. `Unlock` gives the permit with its price, as today. `Lock` gives the permit only when `TotalUnlockTime` is above 0, and any remaining case falls back to the plain price. One detail differs: `txtCost` is no longer written while `Lock` is hidden. It is written whenever `Lock` is about to be shown, so no stale price can appear.

`RefreshUI` ends with `FreshBtnNot` and `FreshDiamondBtnNot`, so a `RefreshUnlock` now renews the marks too. This is useful during the countdown: the label `txtSkipCost` is rewritten there, and the mark on the diamond button compares the balance with the same cost. Until now the number could change while the mark kept its earlier answer. The extra work per call is small, and `IsCanRefresh` runs once per `RefreshUI`, whereas today it runs twice whenever `RefreshUI` goes through `RefreshUnlock`.

A tap can still arrive between the state change and the next refresh, so the handlers need the same mapping. `Unlock` turns to the cash toast when `CanUnlock` is false, which is the wrong message for a floor that is already paid for. `OnSkipClick` goes on to `CanSkipUnlockTime` and may try to spend diamonds although the timer has ended. Both should refresh the overlay instead when the floor no longer offers what the button stands for. A missing floor keeps its present treatment in each of them.

The rewarded video has a longer gap between tap and effect. `OnADClick` passes a callback that runs `SuccessAD`, and `SuccessAD` uses whatever `FloorInfo` points to at that moment. If the overlay has moved to another floor by then, the wrong one is skipped. I remember the floor at the tap. When the overlay still offers it, `SuccessAD` runs as before; otherwise the time is skipped on the remembered floor, provided it is still counting down. The callback then holds a floor pointer for the length of a video. The floors are owned by their `FactoryInfo`, which probably lives as long as the game, but that still has to be checked.

`SuccessAD` itself gets the same condition, since the countdown may end while the video plays. In that case nothing remains to be skipped, and the refresh that follows brings up the confirmation. `SuccessAD` stays public and without parameters, so any direct caller compiles as before.

Tests should put a floor into each state, call `RefreshUnlock` alone and check which group is active in the hierarchy, with `CompleteCutDown` as the main case. Others should check that the canvas follows a newly picked floor, that the overlay hides when none is left, and that a hidden overlay stays hidden. For the taps, a finished floor should cost no diamonds and raise no cash toast, and a video callback that arrives after a second `SetData` should reach the first floor.

@@ -1,10 +1,13 @@
 /*
  * Shows the unlock controls for the floor that the factory's GetLastFloor returns, and passes the
  * player's taps on to that floor. SetData supplies the factory; RefreshUI then picks the floor,
- * moves the holder canvas to its anchor and shows one of three groups according to the floor's
- * state. Taps change the floor through FloorInfo and end in another RefreshUI, so the state is
- * always read back from the floor. Gold and diamond messages update only the marks and the button
- * animation. The newest overlay built is the one Current returns.
+ * moves the holder canvas to its anchor and shows the one face that fits the floor's state: the
+ * price, the building permit, the countdown or the confirmation. FaceOf alone decides which face
+ * that is, for the refreshes as well as for the buy and skip taps. RefreshUnlock is the same
+ * refresh for an overlay that is on screen, and it leaves a hidden one hidden. Taps change the
+ * floor through FloorInfo and end in another RefreshUI, so the state is always read back from the
+ * floor. Gold and diamond messages update only the marks and the button animation. The newest
+ * overlay built is the one Current returns.
  */
 #include "game/ui/FactoryUI.h"
 
@@ -52,6 +55,41 @@
     if (anim == nullptr || !anim->gameObject().ActiveInHierarchy()) return;
     // Written only on a change, so repeated refreshes leave a running animation as it is.
     if (anim->GetBool("Scale") != on) anim->SetBool("Scale", on);
+}
+
+// What the overlay offers for a floor. The faces exclude one another.
+enum class Face {
+    Price,     // Lock: the price of a floor that needs no building time
+    Permit,    // TimeLock/BuildingPermit: the price of a floor that takes time to build
+    Countdown, // TimeLock/BuildingPermitPending: the remaining time and the two skips
+    Confirm,   // Conform: the timer has run out and the floor waits for the player's tap
+};
+
+// A floor in state Lock with TotalUnlockTime 0 gives Price, and with 30 it gives Permit.
+Face FaceOf(const FloorInfo& floor) {
+    if (floor.State == FloorState::CompleteCutDown) return Face::Confirm;
+    if (floor.State == FloorState::WaitCutDown) return Face::Countdown;
+    if (floor.State == FloorState::Unlock) return Face::Permit;
+    if (floor.State == FloorState::Lock && floor.TotalUnlockTime > 0.0f) return Face::Permit;
+    return Face::Price;
+}
+
+// Both faces with a buy button count.
+bool IsForSale(const FloorInfo& floor) {
+    const Face face = FaceOf(floor);
+    return face == Face::Price || face == Face::Permit;
+}
+
+// Switches every group on each call, so nothing of the previous face can stay behind. The two
+// halves of TimeLock come first, so that TimeLock never appears with the wrong half.
+void ShowFace(const FactoryUI& overlay, Face face) {
+    const bool permit = face == Face::Permit;
+    const bool countdown = face == Face::Countdown;
+    Util::SetExpandActive(overlay.BuildingPermit, permit);
+    Util::SetExpandActive(overlay.BuildingPermitPending, countdown);
+    Util::SetExpandActive(overlay.TimeLock, permit || countdown);
+    Util::SetExpandActive(overlay.Lock, face == Face::Price);
+    Util::SetExpandActive(overlay.ConfirmObj, face == Face::Confirm);
 }
 
 // Returns a reference, so that the constructor and the destructor can assign the pointer through
@@ -159,7 +197,8 @@
 }
 
 // More than a test: it picks the floor again and schedules the button animation, so FloorInfo may
-// point to another floor after the call.
+// point to another floor after the call. A caller therefore has to redraw the whole overlay, its
+// place included, and not only a part of it.
 bool FactoryUI::IsCanRefresh() {
     if (FactoryInfo == nullptr) {
         engine::LogError("FactoryInfo is null!");
@@ -184,45 +223,40 @@
         SetExpandActive(false);
         return;
     }
-    // Has to come before RefreshUnlock, which gives up while ItemGO is inactive in the hierarchy.
+    // Also brings back an overlay that an earlier refresh hid because no floor was left.
     SetExpandActive(true);
     // Lock, TimeLock and Conform stand together at the floor's anchor: the canvas moves there.
     if (engine::Transform* anchor =
             FactoryUIPosData::Instance().GetMoveHelp(FloorInfo->GetFloorID(), FactoryInfo->FactoryID))
         OverlayCanvas::PlaceAt(m_holder, anchor->Position());
-    const FloorState s = FloorInfo->State;
-    // permit chooses TimeLock over Lock. A floor in state Lock with TotalUnlockTime 0 shows Lock,
-    // and with 30 it shows TimeLock. CompleteCutDown never sets permit, so exactly one of the
-    // three groups is shown.
-    bool permit = false;
-    if (s == FloorState::Unlock || s == FloorState::WaitCutDown) {
-        permit = true;
-        RefreshUnlock();
-    } else {
+    // The labels are filled before the groups are switched, so a face never appears with the texts
+    // of another floor.
+    const Face face = FaceOf(*FloorInfo);
+    switch (face) {
+    case Face::Price:
         ShowPrice(txtCost);
-        if (FloorInfo->TotalUnlockTime > 0.0f && s == FloorState::Lock) {
-            permit = true;
-            RefreshUnlock();
-        }
-    }
-    Util::SetExpandActive(Lock, s != FloorState::CompleteCutDown && !permit);
-    Util::SetExpandActive(TimeLock, permit);
-    Util::SetExpandActive(ConfirmObj, s == FloorState::CompleteCutDown);
+        break;
+    case Face::Permit:
+        ShowPrice(txtBuildingCost);
+        break;
+    case Face::Countdown:
+        RefreshWaitCutDown();
+        break;
+    case Face::Confirm:
+        // The confirmation has no text that depends on the floor.
+        break;
+    }
+    ShowFace(*this, face);
     FreshBtnNot();
     FreshDiamondBtnNot();
 }
 
-// Chooses between the two halves of TimeLock: the price before the countdown has started, the
-// remaining time and skip cost while it runs.
+// The refresh for an overlay that is already on screen. A hidden overlay stays hidden, which is the
+// difference from RefreshUI. Everything is redrawn, because since the last refresh the countdown
+// may have run out or another floor may have become the next one.
 void FactoryUI::RefreshUnlock() {
-    if (ItemGO == nullptr || !ItemGO->ActiveInHierarchy() || !IsCanRefresh()) return;
-    const bool waiting = FloorInfo->State == FloorState::WaitCutDown;
-    Util::SetExpandActive(BuildingPermit, !waiting);
-    Util::SetExpandActive(BuildingPermitPending, waiting);
-    if (waiting)
-        RefreshWaitCutDown();
-    else
-        ShowPrice(txtBuildingCost);
+    if (ItemGO == nullptr || !ItemGO->ActiveInHierarchy()) return;
+    RefreshUI();
 }
 
 // Fractions are dropped and negative input counts as zero: 3725.9 becomes 3725 and gives
@@ -237,6 +271,8 @@
     return buf;
 }
 
+// Fills only the labels of the countdown. The mark on the diamond button depends on the same skip
+// cost, and RefreshUI renews it afterwards.
 void FactoryUI::RefreshWaitCutDown() {
     if (FloorInfo == nullptr) return;
     // TotalUnlockTime is in minutes, hence the 60. With 30 minutes and a progress of 0.25, 0.75 *
@@ -278,9 +314,15 @@
     });
 }
 
-// Both unlock buttons end here. A missing floor gets the same toast as one that cannot be
+// Both unlock buttons end here. A missing floor gets the same toast as one for sale that cannot be
 // unlocked.
 void FactoryUI::Unlock(bool /*isBuilding*/) {
+    // The floor may have been bought since the button was drawn. "Not much cash" would be wrong
+    // then, so the tap only brings the overlay up to date.
+    if (FloorInfo != nullptr && !IsForSale(*FloorInfo)) {
+        RefreshUI();
+        return;
+    }
     if (FloorInfo != nullptr && FloorInfo->CanUnlock())
         Upgrade(false);
     else
@@ -303,18 +345,34 @@
 
 void FactoryUI::OnADClick() {
     // Nothing changes on the tap itself; the floor is skipped ahead only when the ad manager calls
-    // back.
-    MyAdManager::Instance().ShowRewardAD(AdType::skip_unlock_time, [this] { SuccessAD(); });
+    // back. The overlay may offer another floor by then, so the one the video was started for is
+    // remembered here.
+    ::FloorInfo* floor = FloorInfo;
+    MyAdManager::Instance().ShowRewardAD(AdType::skip_unlock_time, [this, floor] {
+        if (floor == FloorInfo) {
+            SuccessAD();
+            return;
+        }
+        // The overlay shows a different floor, so there is nothing to redraw.
+        if (floor != nullptr && FaceOf(*floor) == Face::Countdown) floor->TrySkipUnlockTime(UnLockType::AD);
+    });
 }
 
 void FactoryUI::SuccessAD() {
     if (FloorInfo == nullptr) return;
-    FloorInfo->TrySkipUnlockTime(UnLockType::AD);
+    // The countdown may have run out while the video played. Nothing is left to skip then, and the
+    // refresh brings up the confirmation.
+    if (FaceOf(*FloorInfo) == Face::Countdown) FloorInfo->TrySkipUnlockTime(UnLockType::AD);
     RefreshUI();
 }
 
 void FactoryUI::OnSkipClick() {
     if (FloorInfo == nullptr) return;
+    // No diamonds are spent on a countdown that has ended since the button was drawn.
+    if (FaceOf(*FloorInfo) != Face::Countdown) {
+        RefreshUI();
+        return;
+    }
     if (FloorInfo->CanSkipUnlockTime()) {
         FloorInfo->TrySkipUnlockTime(UnLockType::Diamond);
         RefreshUI();
